When LibRaw cannot develop a camera raw file, the decoder just returns false. An unsupported file, a size that is refused, a picture that is not 8-bit RGB, a failed pipe or fork and a crash of the child process all look the same from outside. Please have the decoder say on stderr which of these happened, with LibRaw's or the system's error where there is one, so that a file that does not open can be diagnosed without a debugger. Return values stay as they are, and a successful development prints none of these messages.

Everything that goes wrong between opening the buffer and receiving the developed pixels ends in a bare `false`. `open_buffer`, `unpack` and `dcraw_process` each return an error code, but the code is only compared with `LIBRAW_SUCCESS` and then dropped. `dcraw_make_mem_image` fills `error`, which nothing reads afterwards. So LibRaw does say what is wrong, and these lines throw the answer away.

The child process makes this worse. LibRaw runs after a `fork`, and the parent reduces the child's fate to whether it exited with status 0. A child that dies from a wild read and a child that politely refuses an unsupported file therefore give the caller the same false. The caller in the codec module entry simply returns what `DecodeCameraRaw` returns, so the reason has to be reported here or it is lost.

I could carry the reason back to the parent through the pipe, but that would give the pipe a second kind of content besides the header and the pixels, and a crashing child could not use it anyway. The `DecodeCameraRaw` signature is declared in a header that other code depends on, so an extra output parameter is out as well. Writing one line to stderr from whichever process knows the reason is the smallest change. The child inherits stderr, so its messages normally land in the same place as the parent's.

The child needs some care with stdio. If another thread of the parent holds the lock of `stderr` at the moment of the `fork`, a `fprintf` in the child could wait forever on a lock that nobody will release, and the parent would then wait with it. `Report` therefore formats into a local buffer with `vsnprintf` and sends the line through the existing `WriteAll` to `STDERR_FILENO`. This also keeps a line from being assembled out of several small writes.

The buffer is 256 bytes and starts with the prefix `camera raw: `, which takes 12. One byte is reserved for the newline and `vsnprintf` needs one for its terminator, so a message can have up to 242 characters after the prefix. `vsnprintf` returns the length it would have liked to write, so I have to clamp that value before using it as an index. A longer message is cut, but it still ends in a newline.

LibRaw's codes come in two kinds: negative ones are its own, and positive ones are errno values. `Fail` picks `libraw_strerror` or `std::strerror` accordingly and prints the number as well, because the number remains useful when the text is generic. It returns false so that each failing step can report and leave in one statement. The conditions that join two checks with `||` have to be split, since otherwise the message could not name the call that failed.

Take a buffer that LibRaw does not recognise, for which `open_buffer` returns `LIBRAW_FILE_UNSUPPORTED`, that is -2. Today `DevelopAndSend` returns false, the child exits with 1 and no line of this code prints anything. With the change the child first writes `camera raw: open_buffer failed: `, then LibRaw's text for that code, then ` (-2)`. It still returns false and still exits with 1, so the result for the caller is the same.

Now take a damaged file that makes the child read a wild address. The child ends with signal 11, `WIFEXITED(status)` is false, and today the function returns false silently. The child cannot report its own crash, so the parent has to do it after `waitpid`. The new line reads `camera raw: LibRaw's process was ended by signal 11 (Segmentation fault)`, with the name in brackets coming from `strsignal`. That line tells a fault in the library apart from a file the library merely refuses.

`SIGPIPE` is the one signal I leave out of that message. The child sets it back to its default action, so it ends that way when the parent stops reading early. The parent does this when `Receive` refuses the size in the header, and `Receive` now reports that size itself. A second line about a broken pipe would only point away from the real cause. A child that exits with a non-zero status needs no line from the parent either, because `DevelopAndSend` now reports before each of its false returns.

The checks on the developed picture deserve their own messages. A file from a monochrome sensor probably comes out of `dcraw_make_mem_image` with `colors` equal to 1, which fails the `colors != 3` test although nothing is damaged. The message gives the type, the number of colours and the bits, so such a file can be recognised at once. A null result is handled separately, since only then is `error` meaningful. For the refused sizes I print the numbers and say "refused" rather than "too large", because `IsAllocatableImageSize` may turn down a zero size too.

The last step of `DevelopAndSend` can fail because LibRaw delivered too few bytes or because the pipe could not be written. One message with both byte counts covers the two cases: if the developed count is smaller than the needed one, LibRaw is at fault, and otherwise the write is. I avoid printing errno there, as it would be stale in the first case. For `pipe2` and `fork`, errno is fresh and belongs in the message. After a failed `fork` the function carries on to its existing cleanup as before.

A test should pin down that the results do not move: a buffer of garbage still gives false, and a valid raw file still gives its picture with no `camera raw: ` line on stderr. With stderr redirected to a file, the garbage case should produce a line that starts with `camera raw: open_buffer failed`. I would match on that beginning and not on LibRaw's text, which may differ between library versions. The crash case is hard to test reliably, because it depends on a fault that a newer LibRaw may well have fixed.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -120,6 +123,31 @@
     return true;
 }
 
+// One line on stderr saying why a camera raw file does not open. It bypasses stdio's lock: the
+// child reports too, and may have been forked while another thread held that lock.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char line[256] = "camera raw: ";
+    const std::size_t start = std::strlen(line);
+    const std::size_t room = sizeof line - start - 1; // one byte is kept for the newline
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line + start, room, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    const std::size_t end = start + std::min(static_cast<std::size_t>(length), room - 1);
+    line[end] = '\n';
+    WriteAll(STDERR_FILENO, line, end + 1);
+}
+
+// Reports a failed LibRaw call and returns false, for the caller to return. Negative codes are
+// LibRaw's own, positive ones are errno values.
+bool Fail(const char* call, int code) {
+    Report("%s failed: %s (%d)", call, code > 0 ? std::strerror(code) : libraw_strerror(code),
+           code);
+    return false;
+}
+
 // Developed as a camera would: its white balance, sRGB, 8 bits; rotation is left to the caller,
 // as the crop is stated for the unrotated picture. Sends the header fields of Developed, then
 // the pixels.
@@ -129,27 +157,43 @@
     parameters.use_camera_wb = 1;
     parameters.output_color = 1; // sRGB
     parameters.output_bps = 8;
-    if (raw->open_buffer(const_cast<std::uint8_t*>(file.data()), file.size()) != LIBRAW_SUCCESS ||
-        !SizesAreAllocatable(raw->imgdata.sizes))
-        return false;
+    if (const int code = raw->open_buffer(const_cast<std::uint8_t*>(file.data()), file.size());
+        code != LIBRAW_SUCCESS)
+        return Fail("open_buffer", code);
     const libraw_image_sizes_t& s = raw->imgdata.sizes;
+    if (!SizesAreAllocatable(s)) {
+        Report("size refused: picture %d x %d, raw %d x %d", s.width, s.height, s.raw_width,
+               s.raw_height);
+        return false;
+    }
     std::int32_t header[8] = {0,       0,        s.flip,      raw->imgdata.idata.dng_version != 0,
                               s.width, s.height, s.raw_width, s.raw_height};
     raw->imgdata.sizes.flip = 0;
     parameters.user_flip = 0;
-    if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
-        return false;
+    if (const int code = raw->unpack(); code != LIBRAW_SUCCESS)
+        return Fail("unpack", code);
+    if (const int code = raw->dcraw_process(); code != LIBRAW_SUCCESS)
+        return Fail("dcraw_process", code);
     int error = 0;
     std::unique_ptr<libraw_processed_image_t, ImageFreer> developed(
         raw->dcraw_make_mem_image(&error));
-    if (!developed || developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 ||
-        developed->bits != 8)
-        return false;
+    if (!developed)
+        return Fail("dcraw_make_mem_image", error);
+    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 ||
+        developed->bits != 8) {
+        Report("developed picture is not 8-bit RGB: type %d, %d colours, %d bits",
+               static_cast<int>(developed->type), developed->colors, developed->bits);
+        return false;
+    }
     header[0] = developed->width;
     header[1] = developed->height;
     const std::size_t size = static_cast<std::size_t>(developed->width) * developed->height * 3;
-    return developed->data_size >= size && WriteAll(fd, header, sizeof header) &&
-           WriteAll(fd, developed->data, size);
+    if (developed->data_size >= size && WriteAll(fd, header, sizeof header) &&
+        WriteAll(fd, developed->data, size))
+        return true;
+    Report("sending the developed picture failed: %u bytes developed, %zu needed",
+           developed->data_size, size);
+    return false;
 }
 
 bool Receive(int fd, Developed& d) {
@@ -158,8 +202,10 @@
         return false;
     d = {header[0], header[1], header[2], header[3] != 0, header[4], header[5],
          header[6], header[7], {}};
-    if (!IsAllocatableImageSize(d.width, d.height, 24))
-        return false;
+    if (!IsAllocatableImageSize(d.width, d.height, 24)) {
+        Report("size refused: developed picture %d x %d", d.width, d.height);
+        return false;
+    }
     d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
     return ReadAll(fd, d.rgb.data(), d.rgb.size());
 }
@@ -169,9 +215,13 @@
 // of ending Mendora. The developed pixels come back through a pipe.
 bool DevelopInChild(FileBytes file, Developed& developed) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        Report("pipe2 failed: %s", std::strerror(errno));
+        return false;
+    }
     const pid_t child = fork();
+    if (child < 0)
+        Report("fork failed: %s", std::strerror(errno));
     if (child == 0) {
         close(fds[0]);
         signal(SIGPIPE, SIG_DFL);
@@ -183,6 +233,10 @@
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child that exits has reported its failure itself; SIGPIPE means that Receive gave up.
+    if (child > 0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE)
+        Report("LibRaw's process was ended by signal %d (%s)", WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
     return received && child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
